People who write an airfoil line with semicolons, tabs or blanks between its numbers get little help from the catalog check. A line with semicolons and decimal points is only told that it holds 1 field where an airfoil has 7. One with semicolons and decimal commas can split into seven odd fields and draw a complaint for each unreadable piece.

When such a line clearly holds seven numbers, the check should name the separator it found and show the line as the catalog needs it. It should also report a section that could not be calculated from those numbers. Messages for other lines should stay as they are.

The check judges a record line by its comma-separated fields alone. `recordLayoutProblem` looks for an unclosed quote, then compares the number of fields with `kFieldsPerRecord`. Its one piece of advice is `decimalCommaHint`, which needs two neighbouring fields made of a whole number and digits. A line that uses another separator never produces such a pair, so its writer gets a count and no explanation of where the count comes from.

Take the line `0.12;0.05;0.3;0.1;0.1;0.05;2`. It has no comma, so it is one field. Today its message is "it holds 1 field where an airfoil has 7", followed by the remark about shifted numbers if more entries follow. This is correct, but the writer sees seven numbers on the line and has to work out that the semicolons are the cause.

The version with decimal commas, `0,12;0,05;0,3;0,1;0,1;0,05;2`, is worse. Its six commas split it into exactly seven fields: `0`, `12;0`, `05;0`, `3;0`, `1;0`, `1;0` and `05;2`. The count is right, so `recordLayoutProblem` returns no value and `seeRecord` passes the line to `numberProblems`. The last six fields are not numbers, so the writer probably gets six separate complaints about one mistake, and none of them mentions the separator.

The information that is missing is in the raw text of the line, which `see` has but does not pass to `seeRecord`. So `seeRecord` has to receive the text as well as the fields. I split that text again at semicolons, at tabs and at blanks, and accept a split only if it gives exactly seven numbers. The result is a `RewrittenRecord`, which holds the numbers as the catalog should have them, the name of the separator, and whether a decimal comma was replaced.

I considered a simpler test, such as looking for a semicolon anywhere in the line, but that would give advice on lines that are broken in some other way. Requiring seven finite numbers makes the suggestion something the writer can copy. If a piece is missing, is not a number or is beyond the range of a double, there is no suggestion and the line gets the message it gets today. The empty case needs its own test, because `readCatalogNumber` reads an empty field as 0, and a line of six semicolons would otherwise count as seven zeros.

Runs of separators need different treatment. Several blanks in a row are ordinary alignment, so empty pieces between blanks are skipped. Two semicolons or two tabs in a row may mean a missing number, and closing that gap would move the later numbers into the wrong fields. For those two separators an empty piece therefore rejects the split.

For the decimal comma I reuse `withDecimalCommaAsPoint`, which turns `0,12` into `0.12` and leaves a text such as `1,234.5` unchanged, so that piece then fails to read. That function ignores blanks inside its text, which would make `1 2,5` into `12.5`. I reject a piece with a blank or a tab inside it before calling the function, because joining two groups of digits would be a guess.

A piece that begins with a comma also needs care. The line `1,0 ,2 ,3 ,4 ,5 ,6 ,7` has eight comma fields, but split at blanks it gives seven pieces, six of them like `,2`. Reading those as `.2` would suggest a wrong line and hide the real decimal comma at the start. With such pieces rejected, `decimalCommaHint` still gives its present advice to write `1.0`.

A line that already works must not be questioned. `rewrittenRecord` therefore returns no value at once when the line has seven fields and `readCatalogNumber` reads each of them. That includes a number beyond the range, which reads as an infinity and keeps its present message. An unclosed quote also keeps its message, since a piece containing a quote character is not a number.

The two examples now give clear answers. The first line keeps its text about 1 field, and then says that its numbers are separated by semicolons and to write "0.12,0.05,0.3,0.1,0.1,0.05,2", with commas. The second line gets one message in place of the field complaints. It says that its fields do not all read as numbers, names the semicolons and shows the same rewritten line, "with commas and decimal points". A rewritten line longer than 160 characters is not quoted, and the message only says how to write the numbers.

The check is meant to report a catalog's problems together, so fixing the separators should not uncover a second fault on the next run. I pass the rewritten fields to `numberProblems` too. They are already known to be finite numbers, so only the section check can object. For `0.12 0.05 0.3 0.1 -0.1 0.05 2`, F is below 0, and a second problem beginning "written so, " reports it. This applies both to lines with a wrong field count and to lines that happen to have seven fields.

The bookkeeping in `seeRecord` has to stay exact. A wrong field count still sets `faultAbove_`, because it shifts the numbers of later lines. A semicolon line with seven comma fields does not shift anything, so it must not set the flag. The early return goes away so that both kinds of line reach the section check, and the final remark about a faulty line above now needs `!layout`. Without that condition, a line that has just set `faultAbove_` could blame a line above it for its own fault.

Callers receive the same `CatalogProblem` values with the same entry and line numbers. The command-line tool and the Python binding pass on `problemText`, so they show the new wording without any change. The number of problems can differ for the lines concerned: several field complaints become one, and a section problem may be added. A recognised line still has at least one problem, so it cannot start to look sound. Nothing is converted when the catalog is loaded, because the check only advises.

Tests should pin down both semicolon examples with their full rewritten text, one line with tabs and one with repeated blanks. They should also cover the lines that get no suggestion: six numbers, eight numbers, two semicolons in a row, and a word among the numbers. A line such as `1 ,2 ,3 ,4 ,5 ,6 ,7` must not get separator advice, and `1,0 ,2 ,3 ,4 ,5 ,6 ,7` must keep the decimal comma hint. One case with a negative F should expect the separator problem first and the section problem after it.

@@ -1,6 +1,7 @@
 #include "core/studies/catalog_check.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kShifts = ", which shifts the numbers of every line after it";
+
+// What people and programs write between the numbers of a line in place of commas.
+struct Separator {
+    char character;
+    const char* name;
+    bool inRuns;  // several in a row separate as one does
+};
+
+// Two semicolons or tabs in a row may stand around a missing number; blanks merely align.
+constexpr std::array<Separator, 3> kOtherSeparators = {{
+    {';', "semicolons", false},
+    {'\t', "tabs", false},
+    {' ', "blanks", true},
+}};
+
+// A rewritten line longer than this is not quoted in a message.
+constexpr std::size_t kLongestRewrittenText = 160;
 
 std::string fieldsWord(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
@@ -37,6 +55,76 @@
     return "";
 }
 
+// A record line whose numbers stand between other separators than commas, as it should be.
+struct RewrittenRecord {
+    const char* separators = "";  // what the line has between its numbers: "semicolons"
+    bool decimalCommas = false;   // whether a number of the line is written with one
+    LineFields line;              // the seven numbers, with points for decimal commas
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a piece of a line holds as the catalog reads it, with a point for a decimal
+// comma; no value when it is missing, is no number or lies beyond the range of numbers.
+std::optional<std::string> catalogNumberText(std::string_view piece) {
+    piece = withoutBlanksAround(piece);
+    // A comma in front separates this piece from the one before it: it is no decimal comma.
+    if (piece.empty() || piece.front() == ',') return std::nullopt;
+    if (piece.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    std::string number = withDecimalCommaAsPoint(piece);
+    const std::optional<double> value = readCatalogNumber(number);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return number;
+}
+
+// The line split at this separator, when that gives exactly seven numbers.
+std::optional<RewrittenRecord> rewrittenAt(const Separator& separator, std::string_view text) {
+    RewrittenRecord record;
+    record.separators = separator.name;
+    std::vector<std::string>& numbers = record.line.fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator.character, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() && separator.inRuns) continue;
+        std::optional<std::string> number = catalogNumberText(piece);
+        if (!number || numbers.size() == kFieldsPerRecord) return std::nullopt;
+        if (piece.find(',') != std::string_view::npos) record.decimalCommas = true;
+        numbers.push_back(std::move(*number));
+    }
+    if (numbers.size() != kFieldsPerRecord) return std::nullopt;
+    return record;
+}
+
+// The record a line was meant to be, when it holds seven numbers between other separators
+// than commas; no value for a line that reads as seven numbers as it stands.
+std::optional<RewrittenRecord> rewrittenRecord(std::string_view text, const LineFields& line) {
+    const bool allRead = std::all_of(line.fields.begin(), line.fields.end(), [](const std::string& field) {
+        return readCatalogNumber(field).has_value();
+    });
+    if (allRead && line.fields.size() == kFieldsPerRecord) return std::nullopt;
+    for (const Separator& separator : kOtherSeparators) {
+        if (auto record = rewrittenAt(separator, withoutBlanksAround(text))) return record;
+    }
+    return std::nullopt;
+}
+
+// Which separators the line has, and how to write it instead.
+std::string separatorHint(const RewrittenRecord& record) {
+    std::string text;
+    for (const std::string& number : record.line.fields) {
+        if (!text.empty()) text += ',';
+        text += number;
+    }
+    const std::string written = text.size() > kLongestRewrittenText ? "them" : "\"" + text + "\",";
+    return std::string("; its numbers are separated by ") + record.separators + ": write " + written +
+           " with commas" + (record.decimalCommas ? " and decimal points" : "");
+}
+
 // A field's text as a message can quote it: printable and short, else not at all.
 std::string quoted(std::string_view text) {
     const bool printable =
@@ -52,13 +140,17 @@
 }
 
 // What is wrong with the layout of a line that follows the two leading ones; entriesFollow
-// when a fault there moves the numbers of later entries.
-std::optional<std::string> recordLayoutProblem(const LineFields& line, bool entriesFollow) {
+// when a fault there moves the numbers of later entries. rewritten is the record the line was
+// meant to be, where its separators are at fault.
+std::optional<std::string> recordLayoutProblem(const LineFields& line,
+                                               const std::optional<RewrittenRecord>& rewritten,
+                                               bool entriesFollow) {
     const std::string shifts = entriesFollow ? kShifts : "";
     if (line.unclosedQuote) return "it opens a double quote that is not closed on this line" + shifts + ".";
     if (line.fields.size() == kFieldsPerRecord) return std::nullopt;
+    const std::string hint = rewritten ? separatorHint(*rewritten) : decimalCommaHint(line.fields);
     return "it holds " + fieldsWord(line.fields.size()) + " where an airfoil has " +
-           std::to_string(kFieldsPerRecord) + shifts + decimalCommaHint(line.fields) + ".";
+           std::to_string(kFieldsPerRecord) + shifts + hint + ".";
 }
 
 // What is wrong with the numbers of a record line of seven fields: fields that do not read as
@@ -107,7 +199,7 @@
         if (number <= 2) {
             seeLeading(number, line);
         } else if (text.find_first_not_of(" \t") != std::string_view::npos) {
-            seeRecord(number, line);
+            seeRecord(number, text, line);
         }
         return true;
     }
@@ -129,18 +221,31 @@
         faultAbove_ = true;
     }
 
-    void seeRecord(int number, const LineFields& line) {
+    void seeRecord(int number, std::string_view text, const LineFields& line) {
         ++records_;
         const bool isEntry = records_ <= catalog_.AirfoilCount() && catalog_.entry(records_).line == number;
         const int entry = isEntry ? records_ : 0;
         const std::string notRead = isEntry ? "" : "this line is not read as an airfoil: ";
-        if (const auto layout = recordLayoutProblem(line, records_ < catalog_.AirfoilCount())) {
+        const std::optional<RewrittenRecord> rewritten = rewrittenRecord(text, line);
+        const auto layout = recordLayoutProblem(line, rewritten, records_ < catalog_.AirfoilCount());
+        if (layout) {
             add(entry, number, notRead + *layout);
             faultAbove_ = true;
-            return;
-        }
-        for (std::string& problem : numberProblems(line)) add(entry, number, notRead + problem);
-        if (!isEntry && faultAbove_) add(0, number, notRead + "a faulty line above it shifts its numbers.");
+        } else if (rewritten) {
+            // Decimal commas can make seven fields of such a line: one problem, not one a field.
+            add(entry, number,
+                notRead + "its fields do not all read as numbers" + separatorHint(*rewritten) + ".");
+        } else {
+            for (std::string& problem : numberProblems(line)) add(entry, number, notRead + problem);
+        }
+        if (rewritten) {
+            for (std::string& problem : numberProblems(rewritten->line)) {
+                add(entry, number, notRead + "written so, " + problem);
+            }
+        }
+        if (!layout && !isEntry && faultAbove_) {
+            add(0, number, notRead + "a faulty line above it shifts its numbers.");
+        }
     }
 
     const Catalog& catalog_;
